When the checks that search the registry file and Err.log for expected text fail, they report only two equal position numbers. The failure message should show the expected text and what the file held, so a failed run can be understood without reproducing it.

Two checks look for a piece of text inside a file that the code under test writes: "second" in System32/config/registry, and "SetRegValue of Registry" in Err.log. Both compare the result of find with std::string::npos through EXPECT_NE. That condition is right, but its failure text is useless. GoogleTest prints the two compared values, and when the text is absent both are npos. The program folder is a fresh one for each test, so the file is probably gone by the time anyone wants to look at it.

Suppose Err.log is empty after the failed write. Today, on a 64-bit build, the message says that 18446744073709551615 should differ from 18446744073709551615. With the new check it says that "SetRegValue of Registry" is not in "", which shows at once that nothing was logged. If the log instead held a line with other wording, that line would appear in the message, and the two situations could be told apart.

I could stream readText onto each existing EXPECT_NE, but that reads the file a second time and still prints the position numbers first. A substring matcher from GoogleMock would read well, but it adds a dependency that this test does not otherwise need. A small predicate, holdsText, which returns ::testing::AssertionResult, fits the unnamed namespace beside get. It uses only GoogleTest, and it puts the explanation into the check's own result. Each of the two checks also gets a short sentence saying what the file should contain.

Both strings go through ::testing::PrintToString, because a plain stream would hide the cases that matter here: an empty file would print as nothing, and line ends or unprintable bytes would blur the message. The quoted form makes them visible. The search itself stays the same find against npos, so both checks pass and fail on exactly the same file contents as before. Nothing else has to change, and the predicate is simple enough not to need a test of its own.

@@ -19,6 +19,13 @@
 std::string get(const std::string& key, const std::string& name) {
   return GetRegValue(HKEY_LOCAL_MACHINE, key, name, "dflt");
 }
+// Whether the text holds the part. A failing check then prints both, quoted so that an empty text
+// and unprintable characters can be seen.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 }  // namespace
 
 TEST_F(RegistryAccessTest, ValuesRoundTripThroughTheRegistryFile) {
@@ -30,7 +37,8 @@
   EXPECT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kRun, "Morvantis", data));
   EXPECT_EQ(get(kRun, "Morvantis"), "second");
   // The written text shows up in the registry file under the temporary system folder.
-  EXPECT_NE(readText("System32/config/registry").find("second"), std::string::npos);
+  EXPECT_TRUE(holdsText(readText("System32/config/registry"), "second"))
+      << "the registry file should hold the text written last";
 }
 
 TEST_F(RegistryAccessTest, MissingGivesTheDefaultButEmptyGivesEmpty) {
@@ -66,7 +74,8 @@
   // With this root handle the write fails: the call returns false and logs a line naming
   // SetRegValue, where the earlier success logged nothing.
   EXPECT_FALSE(SetRegValue(0x12345678u, kSetup, "Value", data));
-  EXPECT_NE(readText("Err.log").find("SetRegValue of Registry"), std::string::npos);
+  EXPECT_TRUE(holdsText(readText("Err.log"), "SetRegValue of Registry"))
+      << "the log should name the function whose write failed";
 }
 
 TEST_F(RegistryAccessTest, CreateRegKeyStoresItsTextWithANul) {
